The diary's filter box and the sort arrow in the list header can disagree with the records listed. After a record is copied or a graph is built, the diary is listed newest first, but the arrow may stay on the kind column or on the other direction. When a filter, sort or copy command fails and the diary stays on its earlier query, the box and arrow already describe the list that was never read, and the next sort runs in the wrong direction. They should match the listed records, because the physician relies on them to know what is shown.

The record list has three pieces of state that describe its query: the filter box, the sort indicator in the header, and `IsASCSort2`, which decides the direction of the next sort. All three are set by hand beside the call that reads the records, so they are right only if every command sets them and the read succeeds. Neither condition always holds.

The first gap is in commands that succeed. `tbtnDouble1Click` resets the filter box and rereads with `kNewestFirstThenKindSql`, which orders by `dateinvest desc, type1`, but it does not touch the sort indicator. `tbtnGraphClick` also resets only the filter box once `TfmGraphCfg::showModal` returns true, and that result means the diary has been left unfiltered and newest first. The filter and sort commands set the indicator themselves just before `reread`, which strongly suggests that `reread` does not do it.

An example: the physician sorts by kind with `IsASCSort2` false, so the query ends in `type1 ASC` and the indicator sits on `kKindColumn`, ascending. Then the record is copied. Under the present lines the records come back newest first while the arrow still points at the kind column. Under the new lines the indicator moves to `kDateColumn`, descending, together with the filter box. Building a graph after the same sort gives the same wrong arrow today and the same correction afterwards.

The second gap is in commands that fail. `DBComboBoxEh2Change` and `sortBy` change the indicator before `reread`, and `sortBy` and the copy also change the filter box before it. `Dataset::open` with a new SQL text stores pending changes first, so a reread can fail for a reason unrelated to the new query, for instance a file locked by another process. In that case the dataset probably keeps its old rows and its old SQL, while the controls already describe the new list.

A second example: the diary shows all records newest first and the physician picks the "ecg" kind, but storing the pending work fails. Today the box says ecg and the arrow is gone, because the column passed was -1, although all records are still listed. With the new lines the box returns to `core::kAllRecordsIndex` and the arrow to the date column, descending. Sorting has a further effect: `IsASCSort2` is flipped before `run`, so a first sort that fails leaves it true, and pressing the button again sorts descending instead of the ascending order that was asked for. Now the flag goes back to false and the retry sorts ascending.

The dataset itself can say which list is in force, because `Dataset::sql()` returns its current query. I therefore record that text with the indicator before each of the three commands, and put the controls back only if the reread did not complete and the text is still the same. If the read fails after the dataset has taken the new SQL, the new control values already describe the query it holds, and restoring the old ones would create the very mismatch I want to remove. So in that case I leave them alone, `IsASCSort2` included.

The earlier filter entry needs some care. In `DBComboBoxEh2Change` the box has already moved to the new choice when the handler runs, so reading its index would record the wrong value. `filterIndexOf` instead compares the dataset's SQL with `core::diaryFilterSql` for each record kind and falls back to the "all records" entry. The fallback is right for the sorted queries and for the copy's query, since none of them restricts the kind. I use the same derivation in all three commands, so that they share one notion of the previous state.

A simpler idea is to set the controls after `reread` instead of before it. That would cover sorting and copying, but not the filter box, which the user has already changed. It would also alter the order of steps on the successful path, and I would first have to check whether anything done during `reread` looks at the box. Keeping the present order and undoing on failure leaves successful filtering and sorting with the same calls in the same sequence.

The check stands after `run` rather than in a catch block inside the command. `run` reports a data layer failure as a message, so control comes back to the handler either way, and a local `listed` flag tells whether the reread finished. This also covers a failure that `run` may meet before it starts the command. The consequence is that the box and the arrow are corrected after the message is dismissed, which I find acceptable. `setFilterSilently` is the existing way to move the box, and by its name it does not trigger another filter command.

In the copy, `listed` is set directly after `reread` and before `goToRecord`. If finding the new row fails after that, the list is already newest first and the controls must keep saying so. If there is no current record, `requireCurrentRecord` throws before anything has changed, and restoring simply writes the same values again. The flag also matters when the same query is read twice: the SQL text is then unchanged although the command succeeded, and without `listed` the old indicator would be written back.

No declaration in the class has to change. The helper struct and the two functions are local to this source file and need only the dataset and the header view, while the handlers themselves call the private members. Texts, queries and the meaning of `IsASCSort2` for both sort buttons stay as they are.

Tests should sort by kind, then copy a record, and expect the indicator on the date column, descending, with the filter on all records; the same check belongs after a built graph. For failures, a test can leave a pending change, lock the file from a second connection, and then pick a kind and press a sort button. It should expect the previous filter entry, the previous indicator and an unchanged `IsASCSort2`, and after the lock is released the same sort button should give the direction first asked for.

@@ -29,6 +29,30 @@
 const QString kDocumentFilter = QStringLiteral("все файлы|*.*|сканы|*.jpg|документы|*.pdf;*.doc;*.docx");
 const QString kNewestFirstThenKindSql = QStringLiteral("select * from fdata order by dateinvest desc, type1");
 
+// What the filter box and the list's header say about the records, and the query it is true of.
+struct ListControls {
+    QString sql;
+    int filterIndex = core::kAllRecordsIndex;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+};
+
+// The filter entry a diary query belongs to; a query without a kind lists all records.
+int filterIndexOf(const QString& sql)
+{
+    for (int i = 0; i < core::kRecordKindCount; ++i) {
+        if (core::diaryFilterSql(i) == sql)
+            return i;
+    }
+    return core::kAllRecordsIndex;
+}
+
+// The filter entry is taken from the query: the box shows a new choice before it is read.
+ListControls listControls(const Dataset& diary, const QHeaderView& header)
+{
+    return {diary.sql(), filterIndexOf(diary.sql()), header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,9 +85,12 @@
 
 void TfmPntData1::tbtnDouble1Click()
 {
-    run([this] {
+    Dataset& d = *ctx_.dm->fdqData;
+    QHeaderView& header = *pDBGridEh1->horizontalHeader();
+    const ListControls before = listControls(d, header);
+    bool listed = false;
+    run([&] {
         requireCurrentRecord();
-        Dataset& d = *ctx_.dm->fdqData;
         const QVector<QVariant> source = d.currentValues();
         const qint64 key = appendDiaryRow();
         d.edit();
@@ -73,31 +100,58 @@
         }
         stampPatient();
         setFilterSilently(core::kAllRecordsIndex);
+        header.setSortIndicator(kDateColumn, Qt::DescendingOrder);
         reread(kNewestFirstThenKindSql);
+        listed = true;
         goToRecord(key);
     });
+    // The reread failed and the diary kept its query: the controls describe that one again.
+    if (!listed && d.sql() == before.sql) {
+        setFilterSilently(before.filterIndex);
+        header.setSortIndicator(before.sortColumn, before.sortOrder);
+    }
 }
 
 void TfmPntData1::DBComboBoxEh2Change(int index)
 {
-    run([this, index] {
+    const Dataset& d = *ctx_.dm->fdqData;
+    QHeaderView& header = *pDBGridEh1->horizontalHeader();
+    const ListControls before = listControls(d, header);
+    bool listed = false;
+    run([&] {
         const Qt::SortOrder order = Qt::DescendingOrder;
-        pDBGridEh1->horizontalHeader()->setSortIndicator(index == core::kAllRecordsIndex ? kDateColumn : -1, order);
+        header.setSortIndicator(index == core::kAllRecordsIndex ? kDateColumn : -1, order);
         reread(core::diaryFilterSql(index));
-    });
+        listed = true;
+    });
+    // The box moved with the user's choice: it goes back to the records still listed.
+    if (!listed && d.sql() == before.sql) {
+        setFilterSilently(before.filterIndex);
+        header.setSortIndicator(before.sortColumn, before.sortOrder);
+    }
 }
 
 void TfmPntData1::sortBy(const QString& field, int column)
 {
     const bool wasAscending = IsASCSort2;
+    const Dataset& d = *ctx_.dm->fdqData;
+    QHeaderView& header = *pDBGridEh1->horizontalHeader();
+    const ListControls before = listControls(d, header);
+    bool listed = false;
     IsASCSort2 = !IsASCSort2;
     run([&] {
         setFilterSilently(core::kAllRecordsIndex);
-        pDBGridEh1->horizontalHeader()->setSortIndicator(column,
-                                                         wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header.setSortIndicator(column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
         reread(QStringLiteral("select * from fdata order by ") + field
                + (wasAscending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    });
+        listed = true;
+    });
+    // Not sorted: the next press asks for the same direction again.
+    if (!listed && d.sql() == before.sql) {
+        IsASCSort2 = wasAscending;
+        setFilterSilently(before.filterIndex);
+        header.setSortIndicator(before.sortColumn, before.sortOrder);
+    }
 }
 
 void TfmPntData1::tbtnSortDateClick()
@@ -222,7 +276,9 @@
     widgets::commitOpenEditors(this);
     // The record list stops redrawing while the graph walks through the records.
     if (TfmGraphCfg::showModal(ctx_, this, true)) {
-        setFilterSilently(core::kAllRecordsIndex);  // the graph left the diary unfiltered
+        // The graph left the diary unfiltered, newest first.
+        setFilterSilently(core::kAllRecordsIndex);
+        pDBGridEh1->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
         updateRecordCount();
     }
 }
